The in-place conversion from UTF-8 to Latin-1 is harder to read than its job deserves. Once past the ASCII prefix, it spells out UTF-8 lead and trail byte rules by hand, although the core already has a UTF-8 decoder. It also walks the text twice with loops that move their index inside the body, and the two walks have to agree. Make both passes read as plain character-by-character steps that share one rule for what is accepted. Results must stay the same: the same text is accepted, and refused text is left as typed.

Past the ASCII prefix, latin1FromUtf8InPlace goes over the text twice. The first pass checks that each remaining character fits Latin-1, and the second pass writes the bytes. Both passes are index loops that step over the trail byte inside the body, the first with a separate ++i and the second with utf8[++i] in the middle of an expression. The reader has to combine the loop header with the body to see how far each turn moves.

The UTF-8 knowledge is also split. isLatin1Sequence knows that only the leads 0xC2 and 0xC3 are acceptable, the checking loop knows that a lead at the very end has no trail, and the writing loop knows how to join the two bytes with masks and a shift. The writing loop is correct only because the checking loop accepted exactly the shapes it assumes. Nothing is wrong with the results, but a reader has to verify that agreement by hand.

Utf8.h is already included, and it declares decodeUtf8, which gives the length and code point of the sequence at the start of a string_view, or 0 where the bytes are not valid UTF-8. Its contract covers overlong forms, so the special remark about C0 and C1 is no longer needed here. What remains for this function is its own question: is the code point at most 0xFF? Since Latin-1 is the first 256 code points, the byte to store is then the code point itself.

I put that into one small helper, takeLatin1, which removes the character at the front of a view and returns its Latin-1 byte, or returns nothing and leaves the view alone. Both passes become loops that run until the rest is empty. I considered only tidying the index loops, perhaps with a helper for the unsigned char casts, but that would keep the masks and the second copy of the sequence rules. Merging the passes into one is not an option either, because a character refused late in the text would be found after earlier bytes had been overwritten.

Take the bytes 61 C3 A9 62, which are "aéb". Today the ASCII prefix is 1, the check accepts C3 A9, and the writing loop computes (0xC3 & 0x1F) << 6, which is 0xC0, and joins it with 0x29 to give 0xE9. The result is 61 E9 62, three bytes long. With the helper, decodeUtf8 reports length 2 and U+00E9 for the same pair, the stored byte is again E9, and the result has the same three bytes.

Now take C3 A9 E2 82 AC, an "é" followed by a euro sign. Today the check passes the first pair and then refuses lead E2, so the caller gets nullopt and the buffer is untouched. With the helper, the second step decodes U+20AC with length 3, which is above 0xFF, so the checking pass returns nullopt before any write. A lone C3 at the end is refused today by the i + 1 == utf8.size() test, and it will be refused because decodeUtf8 gives 0 for an incomplete sequence.

The one delicate point is that the view being read and the span being written share the same memory. Each accepted character takes one or two bytes and yields one, so out never passes the start of the unread rest. The helper also finishes reading a character before the assignment stores its byte. That deserves a short comment, because a string_view over a buffer that changes looks suspicious at first. Dereferencing the optional in the second pass is safe, since the first pass has accepted the same characters from the same unmodified bytes.

To avoid building views over the same buffer again and again, the function makes one at the top and uses it for the prefix, both passes and the returned value. asciiPrefixLength therefore takes a string_view instead of a span, which suits it because it only reads. The public signature stays as it is, and the returned view still starts at utf8.data(). Text outside the ASCII fast path now costs a decodeUtf8 call per character in each pass, which I accept for short text such as addresses.

Tests should pin the boundaries: C2 80 gives 80, C3 BF gives FF, and C4 80, the first character beyond Latin-1, is refused. They should also refuse C0 80, a stray 80 and a trailing C3, and compare the buffer with its original bytes after each refusal, ideally with an accepted "é" before the bad part. A text with ASCII after a two-byte character confirms that the later bytes move down correctly. An embedded NUL after an "é" is worth including too, because it is a valid character and must come through as one byte.

@@ -12,7 +12,7 @@
 namespace {
 
 // Eight bytes at a time: addresses are nearly always ASCII.
-std::size_t asciiPrefixLength(std::span<const char> text)
+std::size_t asciiPrefixLength(std::string_view text)
 {
     constexpr std::uint64_t HighBits = 0x8080808080808080u;
     std::size_t i = 0;
@@ -29,43 +29,41 @@
     return i;
 }
 
-// U+0080 to U+00FF are the two-byte sequences led by C2 and C3; C0 and C1 would be overlong
-// forms and every other lead byte starts a character beyond Latin-1.
-bool isLatin1Sequence(unsigned char lead, unsigned char trail)
+// Takes the character off the front of rest, which must not be empty, as its Latin-1 byte: the
+// code point itself. Gives nothing, and leaves rest as it was, where the front is beyond Latin-1
+// or is not UTF-8.
+std::optional<char> takeLatin1(std::string_view& rest)
 {
-    return (lead == 0xC2 || lead == 0xC3) && (trail & 0xC0) == 0x80;
+    char32_t codePoint = 0;
+    const std::size_t length = decodeUtf8(rest, codePoint);
+    if (length == 0 || codePoint > 0xFF) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(length);
+    return static_cast<char>(codePoint);
 }
 
 } // namespace
 
 std::optional<std::string_view> latin1FromUtf8InPlace(std::span<char> utf8)
 {
-    const std::size_t ascii = asciiPrefixLength(utf8);
-    if (ascii == utf8.size()) {
-        return std::string_view(utf8.data(), utf8.size());
+    const std::string_view text(utf8.data(), utf8.size());
+    const std::size_t ascii = asciiPrefixLength(text);
+    if (ascii == text.size()) {
+        return text;
     }
     // Checked whole before anything is overwritten, so that refused text stays as typed.
-    for (std::size_t i = ascii; i < utf8.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0x80) {
-            if (i + 1 == utf8.size() ||
-                !isLatin1Sequence(lead, static_cast<unsigned char>(utf8[i + 1]))) {
-                return std::nullopt;
-            }
-            ++i;
+    for (std::string_view rest = text.substr(ascii); !rest.empty();) {
+        if (!takeLatin1(rest)) {
+            return std::nullopt;
         }
     }
+    // text views the bytes being overwritten, but out never passes the start of rest.
     std::size_t out = ascii;
-    for (std::size_t i = ascii; i < utf8.size(); ++i, ++out) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            utf8[out] = static_cast<char>(lead);
-        } else {
-            const auto trail = static_cast<unsigned char>(utf8[++i]);
-            utf8[out] = static_cast<char>(((lead & 0x1F) << 6) | (trail & 0x3F));
-        }
+    for (std::string_view rest = text.substr(ascii); !rest.empty();) {
+        utf8[out++] = *takeLatin1(rest);
     }
-    return std::string_view(utf8.data(), out);
+    return text.substr(0, out);
 }
 
 std::string utf8FromLatin1(std::string_view latin1)
